The account editor's tests let wrong results through. They check that the swatch just clicked is selected, but not that the previous one lost its ring, nor that the ring and preview show the colour the sheet opens with. When an existing account is edited, only the stored colour is checked, so a lost name or note would pass. The Cancel button has no check. Tighten the tests so that what the sheet shows as picked, what it stores and what it discards are all pinned down. The program itself should stay as it is.

The tests drive the sheet and record what reaches the save callback, which is the right approach. The trouble is what they then compare. Several assertions look at one field or one widget where the behaviour involves several, so an editor with an obvious fault could still pass.

The clay pick shows this best. The present lines click `swatches()[0]`, expect `color()` to be Clay and expect that swatch to report `isSelected()`. Suppose the sheet opens on Teal and the click selects Clay without deselecting Teal. The sheet would then show two rings, yet both expectations would hold, because nothing there looks at the other seven swatches. The same lines also say nothing about the ring before the click, so a sheet that opens with a colour but no ring would pass too.

The second gap is in the edit case. After the Iris pick, the test presses Save, expects one recorded call and compares only `saves[0].color`. The comment just above says that `Saved` holds name, note and colour, but two of those three are not compared. If the callback received Iris with an empty name and an empty note, the present lines would accept it. With the new lines, the name must equal `original.name` and the note must equal `me@home.example`, so the same faulty call fails twice.

There is a subtler weakness in the check that `editor.color()` equals `original.color`. The account used there is probably the default one, which wears clay, and Clay is also the initial value of `Profile::color`. An editor that ignored the given account's colour and fell back to Clay would therefore agree with it by accident. I want a case where the colour cannot be a fallback, so I build a plain `Profile` in Plum and require that `color()`, the ring and the preview all say Plum.

For the ring I need to ask which swatches are selected, not whether a particular one is. A small static helper in the fixture, `ringed`, collects the colours of the selected swatches in order. Comparing its result with a list of one colour covers both failures: an empty list means that no ring is drawn, and a list of two means that a stale ring remains. In the Teal example, `ringed` would return Clay and Teal, which differs from a list holding Clay alone. The alternative is a run of `isSelected()` checks in every test, which is longer and easy to leave incomplete.

With that helper, a test can click all the swatches in turn and check `color()`, the ring and the preview after each click. I take the expected value from the swatch's own `color()` accessor, so the loop does not depend on a second list of colours in the test. The existing click on swatch 0 still ties that position to Clay. The preview can be compared straight after the click, because the Iris case already relies on `preview()->color()` changing at once. At the end of the loop `saves` must still be empty, since picking a colour is not saving it.

The Plum case then goes on to change the text fields. It sets the name to `Studio` with two spaces on each side, and the note to `team login` with a space and a tab before it and a space after it. After one press of Save, I expect exactly one call with `Studio`, `team login` and Plum. The class comment in the header says that the cleaned-up values go to `onSave`, so this pins that promise for an edited account and shows that new text replaces the old rather than the original values being sent back.

Cancel deserves its own case because it is a separate way out of the sheet. `cancelButton()` is a public accessor, and a button that is not connected, or is connected to the wrong slot, could go unnoticed. The test types a name and picks a swatch first, so that there is something savable to discard, and then expects no recorded call, a hidden window and a `Rejected` result. The visibility check matters here: `Rejected` is also the result of a dialog that has not finished, so the result alone would prove little.

I keep every present assertion as it stands and put the new ones beside them or in new tests. The helper is static and takes a const editor, so it reads state without touching the fixture or the widgets. No include is needed, because `QList` and `ColorSwatch` already come with the headers in use. The opening comment lists what the checks cover, so it has to mention Cancel as well.

The one thing I infer rather than know is that the constructor already rings the starting swatch and gives the preview the same colour. The header describes a swatch as ringed when selected, and a sheet that opens with a colour should show it, so this is very probably so. If that expectation failed, it would point to a real fault in the editor and not to a mistake in the test.

@@ -3,7 +3,7 @@
  * a Profile), by driving its widgets with QTest. The fixture's recorder() callback appends each
  * (name, note, colour) call to saves. Tests then count saves to tell "nothing stored" from "stored
  * once" and check what was stored. Checks cover the titles and placeholders, the eight swatches,
- * when saving is allowed, trimming, Return and Escape, and the sheet's size.
+ * when saving is allowed, trimming, Return, Escape and Cancel, and the sheet's size.
  */
 #include "model/ProfileStore.h"
 #include "ui/Avatar.h"
@@ -33,6 +33,16 @@
             saves.append({name, note, color});
         };
     }
+    // The colours of all swatches that wear the ring, so a missing or a stale ring shows as well.
+    static QList<model::ProfileColor> ringed(const ProfileEditor& editor) {
+        QList<model::ProfileColor> found;
+        const QList<ColorSwatch*> swatches = editor.swatches();
+        for (const ColorSwatch* swatch : swatches) {
+            if (swatch->isSelected())
+                found.append(swatch->color());
+        }
+        return found;
+    }
     QList<Saved> saves;
 };
 
@@ -50,6 +60,9 @@
     EXPECT_EQ(editor.nameField()->placeholderText(), "e.g. Work, Personal, Acme Co.");
     EXPECT_EQ(editor.noteField()->placeholderText(), "So you remember which sign-in goes here");
     EXPECT_EQ(editor.swatches().size(), 8);
+    // The ring and the preview show the starting colour before anything is picked.
+    EXPECT_EQ(ringed(editor), QList<model::ProfileColor>{editor.color()});
+    EXPECT_EQ(editor.preview()->color(), editor.color());
     // The user may still pick clay.
     QTest::mouseClick(editor.swatches()[0], Qt::LeftButton);
     EXPECT_EQ(editor.color(), model::ProfileColor::Clay);
@@ -124,6 +137,7 @@
     EXPECT_EQ(editor.nameField()->text(), original.name);
     EXPECT_EQ(editor.noteField()->text(), "me@home.example");
     EXPECT_EQ(editor.color(), original.color);
+    EXPECT_EQ(ringed(editor), QList<model::ProfileColor>{original.color});
     EXPECT_EQ(editor.swatches().size(), 8);
     // No sign-in hint when editing.
     for (QLabel* label : editor.findChildren<QLabel*>())
@@ -145,6 +159,54 @@
     editor.saveButton()->click();
     ASSERT_EQ(saves.size(), 1);
     EXPECT_EQ(saves[0].color, model::ProfileColor::Iris);
+    // The untouched fields are stored as they were.
+    EXPECT_EQ(saves[0].name, original.name);
+    EXPECT_EQ(saves[0].note, "me@home.example");
+}
+
+TEST_F(ProfileEditorTest, editingAnotherAccountStartsFromItsColourAndSavesTheNewText) {
+    // Plum, since clay is also what a Profile has when no colour is set.
+    model::Profile original;
+    original.name = "Work";
+    original.note = "old note";
+    original.color = model::ProfileColor::Plum;
+    ProfileEditor editor(original, recorder());
+    editor.show();
+    EXPECT_EQ(editor.color(), model::ProfileColor::Plum);
+    EXPECT_EQ(ringed(editor), QList<model::ProfileColor>{model::ProfileColor::Plum});
+    EXPECT_EQ(editor.preview()->color(), model::ProfileColor::Plum);
+
+    editor.nameField()->setText("  Studio  ");
+    editor.noteField()->setText(" \tteam login ");
+    editor.saveButton()->click();
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_EQ(saves[0].name, "Studio");
+    EXPECT_EQ(saves[0].note, "team login");
+    EXPECT_EQ(saves[0].color, model::ProfileColor::Plum);
+}
+
+TEST_F(ProfileEditorTest, eachPickMovesTheRingAndThePreview) {
+    ProfileEditor editor(std::nullopt, recorder());
+    const QList<ColorSwatch*> swatches = editor.swatches();
+    for (ColorSwatch* swatch : swatches) {
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        EXPECT_EQ(editor.color(), swatch->color());
+        EXPECT_EQ(ringed(editor), QList<model::ProfileColor>{swatch->color()});
+        EXPECT_EQ(editor.preview()->color(), swatch->color());
+    }
+    // Picking is not saving.
+    EXPECT_TRUE(saves.isEmpty());
+}
+
+TEST_F(ProfileEditorTest, theCancelButtonDiscardsTheNameAndThePick) {
+    ProfileEditor editor(std::nullopt, recorder());
+    editor.show();
+    QTest::keyClicks(editor.nameField(), "Work");
+    QTest::mouseClick(editor.swatches()[6], Qt::LeftButton);
+    editor.cancelButton()->click();
+    EXPECT_TRUE(saves.isEmpty());
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
 }
 
 }  // namespace
